CBackgroundRow clips its block bit masks to a point range [start, end) in two different ways, one in AnyBit and another in ForEachSeed. The range rule should be stated once, so that the two cannot drift apart. Results and visiting order must stay the same.

AnyBit and ForEachSeed both walk the blocks from start / Lanes while b * Lanes < end, and both need only the bits of points inside [start, end). AnyBit clips the word with two conditional masks, one for the first block and one for a block that reaches past end. ForEachSeed instead takes the whole word, computes i for every set bit and tests i >= start && i < end before calling visit. One rule is therefore written twice in different forms. If the two ever disagreed, a run could be reported as seeded while none of its seeds were visited.

I prefer to move the clipping into one private helper that returns the bits of block b within the range, and to have both loops use it. Building AnyBit on top of a visiting loop would also remove the duplication, but it would lose the early return true. In the helper, both masks can be computed without conditions. The lower one shifts ~0u by std::max( start - b * Lanes, 0 ), and the upper one is ( 1u << std::min( end - b * Lanes, Lanes ) ) - 1. ForEachSeed then needs no range test, because every bit left in the word belongs to the range.

Take start 5 and end 20, with seeds at points 3, 7 and 21. The word of block 0 is 0x0088 and that of block 1 is 0x0020. Today ForEachSeed examines all three points and visits only 7, while AnyBit masks block 0 to 0x0080 and returns true. With the helper, block 0 gives 0x0080 and block 1 gives 0x0020 & 0x000F, which is 0, so again only 7 is visited and AnyBit still returns true. With start 18 and end 20, only block 1 is read, and its mask 0x000C leaves nothing in either version.

The shift counts are the part that needs care. Both loops guarantee that b is at least start / Lanes, so the lower shift is at most 15, and that b * Lanes < end, so the upper shift is at least 1. The limit of Lanes keeps the upper shift at 16 for a long run, which gives the full mask 0xFFFF. Bits are still taken lowest first, so the visiting order does not change. Tests should cover runs that start or end inside a block, runs that end exactly on a block boundary, and runs that span several blocks.

@@ -212,12 +212,9 @@
 	void ForEachSeed( int start, int end, TVisit&& visit ) const
 	{
 		for( int b = start / Lanes; b * Lanes < end; b++ ) {
-			unsigned bits = seeds[static_cast<size_t>( b )];
+			unsigned bits = BitsWithin( seeds, b, start, end );
 			while( bits != 0 ) {
-				const int i = b * Lanes + __builtin_ctz( bits );
-				if( i >= start && i < end ) {
-					visit( i );
-				}
+				visit( b * Lanes + __builtin_ctz( bits ) );
 				bits &= bits - 1;
 			}
 		}
@@ -243,17 +240,17 @@
 	static __m128i LoadAfter( const Twk::CArray<uint8_t>& array, int b ) { return LoadRow( array.data() + 2, b ); }
 	static __m128i LoadRow( const uint8_t* row, int b ) { return _mm_loadu_si128( reinterpret_cast<const __m128i*>( row + b * Lanes ) ); }
 	static uint16_t Mask( __m128i lanes ) { return static_cast<uint16_t>( _mm_movemask_epi8( lanes ) ); }
+	// The bits of block b, which the range [start, end) reaches, inside the range.
+	static unsigned BitsWithin( const Twk::CArray<uint16_t>& words, int b, int start, int end )
+	{
+		const unsigned fromStart = ~0u << std::max( start - b * Lanes, 0 );
+		const unsigned beforeEnd = ( 1u << std::min( end - b * Lanes, Lanes ) ) - 1;
+		return words[static_cast<size_t>( b )] & fromStart & beforeEnd;
+	}
 	static bool AnyBit( const Twk::CArray<uint16_t>& words, int start, int end )
 	{
 		for( int b = start / Lanes; b * Lanes < end; b++ ) {
-			unsigned bits = words[static_cast<size_t>( b )];
-			if( b == start / Lanes ) {
-				bits &= ~0u << ( start % Lanes );
-			}
-			if( ( b + 1 ) * Lanes > end ) {
-				bits &= ( 1u << ( end - b * Lanes ) ) - 1;
-			}
-			if( bits != 0 ) {
+			if( BitsWithin( words, b, start, end ) != 0 ) {
 				return true;
 			}
 		}
